The MidiFunc tests leave several promises of the class unproven. Their hand-built files hold one short track directly behind the header. So they cannot show that chunks of other kinds before, between and behind the tracks are passed over and survive a write. The delta, size and data bytes of single events need pinning on a known track, including under running status. The move to channel 16 is tried only on a channel without events, where it could not fail. Lengths that leave their track but stay inside the file should be refused too. A regression there could damage a user's song unnoticed.

The weak point is the way the tests build their files. The smf helper writes a header, one MTrk tag, three zero bytes, one length byte and the track. Its own comment says that the track must be under 256 bytes. A file from this helper therefore has exactly one track chunk, directly behind the header, and nothing else around it.

That shape rules out one of the class's plainest promises. MidiFunc is documented to pass over chunks of other kinds, whether they come before, between or behind the tracks, and to keep them. The class patches changed bytes back into the file, so a mistake in walking over such a chunk could put a channel number into foreign data or lose the chunk. No file that smf can build touches that path, and the song from the peer script probably has no such chunks either.

The second weakness is in the round trip. The comment there says that channel 3 had no events, so moving it to 16 must not alter a byte. That is true, but it is also true of a class that accepts 16 without any check, because there is nothing on channel 3 to move. The documented rule is that a target outside 0 to 15 changes nothing, and that rule only gets tested when the source channel has events.

At that point in the round trip, such a channel is at hand. The line before has just moved channel 9 back to 2, so channel 2 is populated again. If I add moves from 2 to 16 and from 2 to 255, the comparison with the original bytes that already follows does the checking. With the present lines, an implementation that simply combined 0x90 with 16 would still pass. With the new lines, it would turn a 92 status into 90, and the file would differ from the original. I keep the move from channel 3, since it costs nothing and still states something true.

For the builder, I want small pieces instead of a longer smf. One function writes a chunk from a tag and a body with a full 32-bit big-endian length, and another writes the MThd chunk from a format and a track count. Then smf is the header followed by one MTrk chunk. A test that needs an unusual layout can join the pieces itself, while every existing call of smf stays as it is.

An alternative is to let smf take a list of tracks. However, the row with a missing second track relies on the declared count differing from the chunks that follow, and foreign chunks would need yet another parameter. Separate pieces express both cases without options. Generating the files with the peer script is also possible, but I prefer the bytes to stand in the test, because the exact bytes are the subject here.

The existing files must not change through this. For format 0, one track and an 11-byte track, the old helper gives MThd, 00 00 00 06, 00 00, 00 01, 01 E0, MTrk and 00 00 00 0B, followed by the track. The new pieces give the same sequence. The difference appears with long tracks: for 322 bytes, the old helper writes only the low byte, 42 in hex, and so declares 66 bytes. The new one writes 00 00 01 42, which is correct.

I use that length in a test of the event fields. Its track has a program change, a note-on, two further notes under running status, a SysEx with a 300-byte payload and the end-of-track event. TrackEvent documents size as the bytes in the file with the delta time included, and status as the effective status even under running status. Both are easy to get wrong in ways that a dump of ticks and message bytes need not reveal.

The expected values follow from the bytes. The sequence 60 3C 00 is a delta of 96, then a note with velocity 0 that has no status byte of its own, so size is 3 and status is 0x92. The sequence 81 00 3E 40 has a two-byte delta of 128, so size is 4. The SysEx takes one byte for the delta, one for F0, two for the length 82 2C and 300 for the payload, which makes 304. The six sizes add up to the 322 bytes of the track.

I compare status and the two data bytes only for channel events. What data1 holds for a meta event or a SysEx is not stated in the header, and a test should not turn an accident into a rule. For those two events, I check type, delta and size. For the program change, data2 must be 0, which is documented.

The test for foreign chunks builds a format 1 song with two tracks and three other chunks around them. The body of each foreign chunk is deliberately misleading: it holds the bytes of a note-on for channel 2 and then the letters MTrk. A reader that searched for the tag instead of stepping by the chunk length would stumble there, and a writer that patched blindly would alter the 92. After moving channel 2 to 9, I compare the whole file with the same song built for channel 9, so the tracks and the foreign chunks are both pinned to the byte. The backup must equal the song for channel 2.

The second track of that song also has a note under running status, so the written file shows that only the status bytes really present are changed. The counts are 1 on channel 0 and 3 on channel 2 before the move. findMIDIEventsPerChannel is documented to add to the list it is given, so I pass the same list again afterwards. It then has to hold 2 on channel 0, 3 on channel 2 and 3 on channel 9.

For refusals, the present SysEx row declares a length far beyond the whole file, so a check against the end of the file alone would catch it. I add a SysEx that declares 5 bytes with only 2 left in its track, followed by a second valid track. A reader that checked only the file would take the missing 3 bytes from the next chunk's tag. A meta event gets the same kind of row, with 1 byte left of its declared 5. The third new row has a foreign chunk that declares 127 bytes where 19 follow, so the track behind it must not be reached. In each case, readMIDI is documented to fail with -1.

The program itself needs no change, since these expectations come from the documented behaviour of MidiFunc and from the bytes in the tests. I leave out cases where the header is silent, such as a data byte before any status or running status after a SysEx. The opening comment of the tests should also mention the files built by hand and the chunks that are kept, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// MidiFunc against mido: a running-status file read, re-channelled back and
-// forth and written, with the ".bak" kept once and hostile files refused.
+// MidiFunc against mido and against files built here byte by byte: a
+// running-status file read, re-channelled back and forth and written, with the
+// ".bak" kept once, chunks of other kinds kept and hostile files refused.
 #include "MidiFunc.h"
 #include "testutil.h"
 
@@ -44,13 +45,25 @@
     return out;
 }
 
-// A minimal SMF: the format and track count fill only the low byte of their 16-bit fields, the
-// division is fixed, and the single MTrk length is written in its last byte alone, so the track
-// must be under 256 bytes.
+// One chunk: the four-byte tag, the body's length as 32 bits big-endian, the body.
+QByteArray chunk(const char *tag, const QByteArray &body)
+{
+    const quint32 size = quint32(body.size());
+    return QByteArray(tag, 4) + char(size >> 24) + char(size >> 16) + char(size >> 8) + char(size) + body;
+}
+
+// The MThd chunk; the division is fixed. The track count is only what the header promises, the
+// chunks that follow are the caller's.
+QByteArray smfHeader(quint16 format, quint16 tracks)
+{
+    return chunk("MThd", QByteArray(1, char(format >> 8)) + char(format) + char(tracks >> 8) + char(tracks) +
+                             "\x01\xE0");
+}
+
+// A minimal SMF: the header and a single MTrk, whatever track count the header promises.
 QByteArray smf(quint16 format, quint16 tracks, const QByteArray &track)
 {
-    return QByteArray("MThd\0\0\0\6\0", 9) + char(format) + '\0' + char(tracks) + "\x01\xE0MTrk" +
-           QByteArray(3, '\0') + char(track.size()) + track;
+    return smfHeader(format, tracks) + chunk("MTrk", track);
 }
 
 } // namespace
@@ -90,13 +103,51 @@
         MidiFunc back;
         QCOMPARE(back.readMIDI(path), 0);
         back.changeMIDIChannel(9, 2);
-        // Channel 3 had no events, so moving it to 16 must not alter a byte either.
+        // Channels end at 15. Channel 3 had no events anyway, but channel 2 has its own back by
+        // now, so a move past 15 that was carried out would show in the bytes.
         back.changeMIDIChannel(3, 16);
+        back.changeMIDIChannel(2, 16);
+        back.changeMIDIChannel(2, 255);
         QCOMPARE(back.writeMIDI(path), 0);
         QCOMPARE(TestUtil::readFile(path), original);
         // The backup still holds the first original, not the channel-9 file written in between: it
         // is made once and not overwritten.
         QCOMPARE(TestUtil::readFile(path + ".bak"), original);
+    }
+
+    // What the dump does not show: each event's own delta and its size in the
+    // file, with and without a status byte, in a track of more than 255 bytes.
+    void eventFieldsFollowTheBytes()
+    {
+        // A program change, a note-on, two notes under running status (the second with a two-byte
+        // delta), then a SysEx of 300 bytes, whose length takes two bytes as well.
+        const QByteArray track =
+            QByteArray("\x00\xC2\x05\x00\x92\x3C\x40\x60\x3C\x00\x81\x00\x3E\x40\x00\xF0\x82\x2C", 18) +
+            QByteArray(299, '\x11') + '\xF7' + QByteArray("\x00\xFF\x2F\x00", 4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mid"));
+        TestUtil::writeFile(path, smf(0, 1, track));
+        MidiFunc midi;
+        QCOMPARE(midi.readMIDI(path), 0);
+        QCOMPARE(int(midi.tracks().size()), 1);
+
+        // Type, delta and size; for channel events the status and data bytes too.
+        QList<QList<unsigned int>> fields;
+        for (const TrackEvent &e : midi.tracks().constFirst()) {
+            QList<unsigned int> row{e.type, e.delta, e.size};
+            if (e.type == TrackEvent::Channel)
+                row << e.status << e.data1 << e.data2;
+            fields.append(row);
+        }
+        const QList<QList<unsigned int>> expected{
+            {TrackEvent::Channel, 0, 3, 0xC2, 0x05, 0},
+            {TrackEvent::Channel, 0, 4, 0x92, 0x3C, 0x40},
+            {TrackEvent::Channel, 96, 3, 0x92, 0x3C, 0},
+            {TrackEvent::Channel, 128, 4, 0x92, 0x3E, 0x40},
+            {TrackEvent::SysEx, 0, 304},
+            {TrackEvent::Meta, 0, 4},
+        };
+        QCOMPARE(fields, expected);
     }
 
     void refusesWhatDoesNotRead_data()
@@ -115,6 +166,15 @@
         QTest::newRow("five-byte delta") << smf(0, 1, QByteArray("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x40", 8));
         // The header promises two tracks, but only one chunk follows.
         QTest::newRow("second track missing") << smf(1, 2, notes);
+        // Five bytes declared and fewer left in the track; the file itself goes on with the next
+        // track, so only the track's own end shows that the length is wrong.
+        QTest::newRow("SysEx into the next track")
+            << smfHeader(1, 2) + chunk("MTrk", QByteArray("\x00\xF0\x05\x01\xF7", 5)) + chunk("MTrk", notes);
+        QTest::newRow("meta event into the next track")
+            << smfHeader(1, 2) + chunk("MTrk", QByteArray("\x00\xFF\x01\x05\x41", 5)) + chunk("MTrk", notes);
+        // A chunk of another kind declares 127 bytes, more than the whole rest of the file.
+        QTest::newRow("other chunk past the file")
+            << smfHeader(0, 1) + QByteArray("Junk\x00\x00\x00\x7F", 8) + chunk("MTrk", notes);
     }
     void refusesWhatDoesNotRead()
     {
@@ -123,6 +183,42 @@
         TestUtil::writeFile(dir.filePath(QStringLiteral("bad.mid")), file);
         MidiFunc midi;
         QCOMPARE(midi.readMIDI(dir.filePath(QStringLiteral("bad.mid"))), -1);
+    }
+
+    // Chunks of other kinds before, between and behind the tracks are no
+    // tracks, and a write keeps them, even where they look like one.
+    void otherChunksAreKept()
+    {
+        // A note-on for the channel that is moved, and the tag of a track.
+        const QByteArray decoy("\x00\x92\x3C\x40MTrk", 8);
+        // The second track is on the given channel; its last note is under running status.
+        const auto song = [&decoy](int channel) -> QByteArray {
+            const QByteArray first("\x00\x90\x3C\x40\x00\xFF\x2F\x00", 8);
+            const QByteArray second = QByteArray("\x00", 1) + char(0xC0 | channel) + QByteArray("\x05\x00", 2) +
+                                      char(0x90 | channel) + QByteArray("\x3C\x40\x60\x3C\x00\x00\xFF\x2F\x00", 9);
+            return smfHeader(1, 2) + chunk("Head", decoy) + chunk("MTrk", first) + chunk("Midl", decoy) +
+                   chunk("MTrk", second) + chunk("Tail", decoy);
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mid"));
+        TestUtil::writeFile(path, song(2));
+
+        MidiFunc midi;
+        QCOMPARE(midi.readMIDI(path), 0);
+        QCOMPARE(int(midi.header().format), 1);
+        QCOMPARE(int(midi.header().tracks), 2);
+        QCOMPARE(int(midi.tracks().size()), 2);
+        QList<unsigned int> counts;
+        midi.findMIDIEventsPerChannel(counts);
+        QCOMPARE(counts, QList<unsigned int>({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+        midi.changeMIDIChannel(2, 9);
+        // Counting adds to the list it is given.
+        midi.findMIDIEventsPerChannel(counts);
+        QCOMPARE(counts, QList<unsigned int>({2, 0, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(midi.writeMIDI(path), 0);
+        QCOMPARE(TestUtil::readFile(path), song(9));
+        QCOMPARE(TestUtil::readFile(path + ".bak"), song(2));
     }
 
     void fileChangedSinceReadStaysUntouched()
